PlaySound starts the same clip each time a given name is asked for, so a sound that repeats quickly, such as "coin_reward", comes across as mechanical. Let the "Sounds" folder hold further takes of a sound, named after it with "#" and a label, like "hit_brick#2" beside "hit_brick". Playing "hit_brick" should then go through the plain file and its takes in name order, one per started sound, and begin again after the last. A take that is not a sound file is passed over. StopSound, traces and callers keep using the plain name, and sounds without takes play as today.

PlaySound finds one entry in originSources_ for the requested name and hands clip->second to the source it is about to start. The name therefore decides the samples completely, and two calls with the same name always sound the same. That is noticeable for effects that come in bursts: the gem code and the money animation both play "coin_reward" with a delayBetweenSound of 0.05f, so identical clips can follow each other closely.

Awake already puts every file of the folder into originSources_ under its own name. A file called "hit_brick#2" would be loaded today, but only a caller asking for that exact name would hear it. The missing piece is the link from the plain name to its takes, so I put the feature at the point where the clip is chosen and leave loading as it is.

I express the link through the file name, because then whoever adds a recording needs no code change and the existing call sites keep their arguments. originSources_ is an ordered map, so all keys beginning with "hit_brick#" are adjacent. TakesOf starts with the plain clip, goes to lower_bound of that prefix and walks on while the prefix matches. The order is that of the strings, so "hit_brick#10" comes before "hit_brick#2". That is acceptable for a rotation, and zero-padded labels fix it where someone cares.

A random choice would be the other obvious approach. I prefer turns for two reasons. Random picks can repeat the same take several times in a row, which is the effect I want to avoid. Drawing from the engine's shared generator would also shift the numbers that gameplay receives from the same seed, and a sound effect should not influence that.

Taking turns needs a memory of which take came last. A file-level counter would be shared by every controller created in the process, so one test could affect the next. The pool can hold this memory instead, because each AudioSource keeps its clip after it finishes. If the source started last is always at the back of the pool, NextTake only has to read the clip of pool.back() and return the one after it, or the first take when it reaches the end.

FreeSource alone does not give that order, since it may return an idle source from anywhere in the pool. Suppose the folder has "hit_brick" and "hit_brick#2". The first call creates source A with "hit_brick", and an overlapping second call creates source B with "hit_brick#2". When a third call reuses A, the clip wraps round to "hit_brick", but B would still be at the back, and a fourth call would choose "hit_brick" again. Moving A behind B after the third call makes the fourth call choose "hit_brick#2". In the present code, all four calls play "hit_brick".

I do this move only when there is more than one take. For a name without takes, TakesOf returns just the plain clip, NextTake returns that clip whatever the pool contains, and the pool keeps its order. The source and the clip are then the same as today. This matters because existing tests may depend on which source is reused.

Several edge cases follow from the lookup. A take whose clip is null, for example from "hit_brick#2.json", is skipped. A plain name that is absent or has a null clip still returns false, even if takes exist, because I keep that check in front of everything else; takes extend a sound and do not stand in for it. If the source at the back has been destroyed, or its clip is not among the takes, the turn starts again at the plain clip. A call refused by the gap returns before a take is chosen, so it does not use up a turn.

StopSound needs no new logic. Every take started under "hit_brick" uses the pool stored under "hit_brick", so the loop over that pool already stops whichever take is sounding. A separate pool for each take would have forced StopSound to search for them. TracePlay also keeps receiving soundName, so the trace reports the name that was asked for. A take can still be played by its full name, in which case it has its own pool and its own turns.

A test should use a folder with "hit", "hit#2", a non-sound "hit#3" and an unrelated "hit_wood". It should check that successive plays of "hit" give the clips "hit", "hit#2", "hit", both when the plays overlap and when finished sources are reused. It should also check that a refused call leaves the next take unchanged, that StopSound("hit") silences both takes, and that a sound without takes keeps playing its one clip. One thing remains to be checked outside this code: that the packaging step accepts "#" in file names.

@@ -5,6 +5,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Trace.h"
 #include "platform/io/PlayerPrefs.h"
+
+#include <algorithm>
 
 namespace Qivo {
 
@@ -18,6 +20,45 @@
     engine::trace::Emit("sound", {{"name", soundName}, {"played", played}});
 }
 
+// Parts a sound's name from the label of a further take: "hit_brick#2" is a take of "hit_brick".
+constexpr char kTakeMark = '#';
+
+using ClipTable = std::map<std::string, engine::AudioClipPtr, std::less<>>;
+using SourcePool = std::vector<engine::Ref<engine::AudioSource>>;
+
+// The clips that playing `sound` goes through: its own first, then its takes in name order.
+// A take whose file is not a sound is left out.
+std::vector<engine::AudioClipPtr> TakesOf(const ClipTable& clips,
+                                          const ClipTable::value_type& sound) {
+  std::vector<engine::AudioClipPtr> takes{sound.second};
+  const std::string prefix = sound.first + kTakeMark;
+  // The table is sorted, so the takes of one sound lie side by side.
+  for (auto take = clips.lower_bound(prefix);
+       take != clips.end() && take->first.starts_with(prefix); ++take) {
+    if (take->second) takes.push_back(take->second);
+  }
+  return takes;
+}
+
+// The take after the one held by the source at the back of `pool`, which started last. The first
+// take when there is no such source, when it holds some other clip, or after the last take.
+engine::AudioClipPtr NextTake(const std::vector<engine::AudioClipPtr>& takes,
+                              const SourcePool& pool) {
+  if (pool.empty() || !pool.back()) return takes.front();
+  const auto last = std::find(takes.begin(), takes.end(), pool.back()->clip());
+  if (last == takes.end() || last + 1 == takes.end()) return takes.front();
+  return *(last + 1);
+}
+
+// Moves `source` to the back of its pool, where NextTake looks for the one started last.
+void MoveToBack(SourcePool& pool, const engine::AudioSource& source) {
+  const auto used =
+      std::find_if(pool.begin(), pool.end(), [&source](const engine::Ref<engine::AudioSource>& s) {
+        return s.get() == &source;
+      });
+  if (used != pool.end()) std::rotate(used, used + 1, pool.end());
+}
+
 }  // namespace
 
 void SoundController::Awake() {
@@ -27,6 +68,7 @@
   for (engine::NamedClip& file :
        engine::AudioSystem::Of(gameObject().world()).LoadFolder(kSoundsFolder)) {
     // The folder comes sorted by file name; the first file of a name wins ("x.json" over "x.wav").
+    // A take ("x#2") is kept under its full name, so it can also be played by that name alone.
     originSources_.try_emplace(std::move(file.name), std::move(file.clip));
   }
   SetIsMute(engine::PlayerPrefs::GetInt(SAVE_SOUND_KEY, 0) == 1);
@@ -35,7 +77,7 @@
 bool SoundController::PlaySound(const std::string& soundName, bool isLoop, float volumn,
                                 float delayBetweenSound) {
   const auto clip = originSources_.find(soundName);
-  // A name whose file is not a sound counts as no sound at all.
+  // A name whose file is not a sound counts as no sound at all, even when it has takes.
   if (clip == originSources_.end() || !clip->second) {
     TracePlay(soundName, false);
     return false;
@@ -45,8 +87,14 @@
     TracePlay(soundName, false);
     return false;
   }
-  engine::AudioSource& source = FreeSource(instanceSources_[soundName]);
-  source.SetClip(clip->second);
+  SourcePool& pool = instanceSources_[soundName];
+  const std::vector<engine::AudioClipPtr> takes = TakesOf(originSources_, *clip);
+  // Chosen before FreeSource, which may add a source that holds no clip yet.
+  const engine::AudioClipPtr take = NextTake(takes, pool);
+  engine::AudioSource& source = FreeSource(pool);
+  // A sound with a single take has no turns to remember; its pool keeps its order.
+  if (takes.size() > 1) MoveToBack(pool, source);
+  source.SetClip(take);
   source.SetLoop(isLoop);
   source.SetVolume(volumn);
   source.Play();
@@ -86,6 +134,7 @@
 void SoundController::StopSound(const std::string& soundName) {
   const auto pool = instanceSources_.find(soundName);
   if (pool == instanceSources_.end()) return;
+  // The takes of a sound share its pool, so this stops whichever of them is playing.
   for (const auto& source : pool->second)
     if (source) source->Stop();
 }
